In the recognition set-up dialog, the word the user has to say is meant to stand out at twice the normal text size. When the inherited font has its size in pixels, the word stays at normal size. It should be doubled there too, and fonts sized in points should look as they do now.

The constructor copies the font of `m_word`, doubles the result of `pointSize()`, makes the font bold and sets it on the label. That assumes the font has its size in points. A `QFont` holds its size either in points or in pixels, and `pointSize()` returns -1 when the size was given in pixels. The label starts with a font it inherits, so an application font set through `setPixelSize()` is enough to get there.

With a 12 point font the present code calls `setPointSize(24)`, which is right. With a 16 pixel font it computes -1 * 2 and calls `setPointSize(-2)`. Qt rejects a size that is not positive with a warning and leaves the font as it was, so the word appears bold but still at 16 pixels. The dialog keeps working, but the word the user has to read aloud no longer stands out from the text around it.

I want to double whichever unit the font really uses. A small helper, `word_font`, checks whether `pointSize()` is positive and doubles that, and otherwise doubles `pixelSize()`. The 12 point font still becomes 24 points, and the 16 pixel font becomes 32 pixels. Converting pixels to points would also give a larger word, but it would bring in the screen resolution and rounding for no benefit. I also keep `pointSize()` rather than switch to `pointSizeF()`, because the latter would slightly change the result for fractional point sizes that work today. The helper sits beside `button`, so the constructor only has to say which font the label gets.

Bold applies in both cases, and the object name and alignment of the label are not affected. A test should build the dialog once under an application font sized in points and once under one sized in pixels, then compare the font of `setupWord` with the inherited one: double the point size in the first case, double the pixel size in the second, and bold in both.

@@ -21,6 +21,18 @@
 // Top of the level bar. refresh() cuts a louder peak to it, so 40000 shows as a full bar.
 constexpr int FULL_SCALE = 32768;
 
+// The font of the word to be said: bold, and twice the size of `font`.
+QFont word_font(QFont font)
+{
+    // A font has its size in points or in pixels; pointSize() is -1 for one sized in pixels.
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    font.setBold(true);
+    return font;
+}
+
 QPushButton* button(QString const& text, QString const& name, QWidget* parent)
 {
     auto* push = new QPushButton(text, parent);
@@ -43,10 +55,7 @@
     auto* prompt = new QLabel("Please say:", this);
     m_word = new QLabel(this);
     m_word->setObjectName("setupWord");
-    QFont large = m_word->font();
-    large.setPointSize(large.pointSize() * 2);
-    large.setBold(true);
-    m_word->setFont(large);
+    m_word->setFont(word_font(m_word->font()));
     m_word->setAlignment(Qt::AlignCenter);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName("setupProgress");
